When several words are selected, the status line shows a range such as "Selected 10–1F (16 words)", and a screen reader is given that text unchanged. Many readers skip an en dash, so the two addresses run together and the user cannot tell that a range is meant. The spoken form of a selected range should join its two addresses with the word "to", in any address radix. The text on screen must stay as it is. Other lines, including one that names an imported file with a dash in its name, should be spoken as they are today.

The function that prepares the line for a screen reader is `spoken`, and today it handles one case: an empty string becomes "No current word", and any other string is returned as it came. That is enough for "Address 3", which already reads as words. It is not enough for the text that `selection` builds when `first` and `last` differ, because the two addresses are then separated only by "\u2013". An en dash is clear to the eye, but at common punctuation settings a screen reader probably passes over it in silence.

Take `selection(0x10, 0x1F, HEXADECIMAL)`. It returns "Selected 10–1F (16 words)", and `spoken` returns exactly the same string. A listener may then hear "Selected 10 1F", followed by the count. With the new code the first call still returns "Selected 10–1F (16 words)", while `spoken` turns that into "Selected 10 to 1F (16 words)". The count and its parentheses stay, since they do not hide any meaning.

The simplest cure would be to write "to" in `selection` itself, but that changes the text on screen. The program's tests pin the text of a hexadecimal range, and the fill dialog also receives the result of `selection`. The short form with the dash suits a narrow line, and nothing is wrong with it visually. The difference therefore belongs in `spoken`, whose purpose is to give the reader something other than what is shown.

Passing the two addresses to `spoken` would be cleaner in principle, but the status view calls it with the text it reads back from the line, and it does so for notes from commands as well as for places. At that point there are no addresses left, only a string. Keeping the signature means that `spoken` has to recognise the range from its text. I accept that, because the class that reads the text is also the one that writes it.

Replacing each en dash in the string would be shorter, but it would be wrong for other notes. The import note contains a file name, and a file called "a–b.hex" must not be read as "a to b.hex". So `spokenRange` accepts one shape only: the opening "Selected ", at least one digit, the dash, at least one digit, and then the " (" that opens the count. If any part is missing it returns an empty string, and `spoken` falls back to the string it was given. A real range text is never empty, so the empty result is a safe way to say that the shape does not match.

Recognising a text that another function writes creates a coupling, and a later rewording of `selection` could silently break the spoken form. To prevent that, the opening, the dash and the start of the count become the constants `kSelected`, `kRangeDash` and `kCountOpening`, which both sides use. `selection` then appends its pieces in the same order as before, and adds the dash and the second address only when `last` differs from `first`. The count is still `last - first + 1`, so the existing remark about unsigned wrapping remains correct. The comment at the top should also mention the range, because it describes `spoken` as dealing with an empty line only.

The radix needs no extra parameter. `NumGeneral::digitValue` gives a value of zero or more for any hexadecimal digit and -1 for other characters, and the hexadecimal digits include the binary and decimal ones. Scanning while the value is not negative therefore finds the whole address in all three formats. The scan stops at the dash, because none of the bytes of its encoding is a digit, and it stops at the space before the count in the same way. Taking the dash off by `kRangeDash.size()` also avoids writing its length in bytes into the code.

A single selected word needs no treatment. `selection(0x10, 0x10, HEXADECIMAL)` returns "Selected 10 (1 word)", which has no dash, so `spokenRange` gives up after the first address and `spoken` returns the text unchanged. The empty line is tested first and still gives "No current word". A note that starts with "Selected " but continues with something other than an address also comes back as it was, because the first run of digits must not be empty.

One thing still has to be checked outside this code. The view converts the line's text from its window string with `toStd`, and the dash matches only if that conversion yields the same bytes as the literal "\u2013". That is probably so, since the same text goes the other way through `fromStd` in order to be shown. If the bytes ever differed, the result would be today's spoken text and not a damaged one.

Tests should pass the result of `selection` to `spoken` and expect "Selected 10 to 1F (16 words)" for the hexadecimal example, with a binary or decimal range beside it to show that the radix does not matter. They should also pin that a single selected word is spoken as shown, and that an import note for "a–b.hex" keeps its dash. The present expectations for "Address 3" and for the displayed hexadecimal range should pass untouched, which confirms that only the spoken form of a range changes.

@@ -1,21 +1,66 @@
 /*
  * Builds the status line's sentences from addresses, counts and flags, and keeps no state, so the
  * methods can be called in any order. place chooses between the selection and the single-address
- * text and gives an empty string when there is no position; spoken turns an empty line into words
- * for a screen reader. Addresses follow the radix the caller passes, while word counts stay
+ * text and gives an empty string when there is no position; spoken turns an empty line and the
+ * dash of a selected range into words for a screen reader, so it has to know the text that
+ * selection writes. Addresses follow the radix the caller passes, while word counts stay
  * decimal.
  */
 #include "EditStatusText.h"
 
 #include "AddressText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZoziriEditor {
 
 namespace {
 
+// The parts of a selection's text that selection() writes and spokenRange() recognises.
+constexpr std::string_view kSelected = "Selected ";
+constexpr std::string_view kRangeDash = "\u2013";
+constexpr std::string_view kCountOpening = " (";
+
 std::string wordCount(std::uint32_t count)
 {
     return AddressText::of(count, NumGeneral::DECIMAL) + (count == 1 ? " word" : " words");
+}
+
+// Takes part off the front of text; false, taking nothing, when text starts otherwise.
+bool takePart(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the front of text, whatever the address radix: the hexadecimal digits
+// include those of the other two.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && NumGeneral::digitValue(text[length]) >= 0)
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// "Selected 10 to 1F (16 words)" for the text of a selected range, empty for any other text: a
+// dash elsewhere, as in a file name, is not a range.
+std::string spokenRange(std::string_view text)
+{
+    if (!takePart(text, kSelected))
+        return {};
+    const std::string_view first = takeDigits(text);
+    if (first.empty() || !takePart(text, kRangeDash))
+        return {};
+    const std::string_view last = takeDigits(text);
+    if (last.empty() || !text.starts_with(kCountOpening))
+        return {};
+    return std::string(kSelected).append(first).append(" to ").append(last).append(text);
 }
 
 } // namespace
@@ -35,11 +80,13 @@
 
 std::string EditStatusText::selection(std::uint32_t first, std::uint32_t last, NumGeneral::NumFormat addressFormat)
 {
-    const std::string range = first == last ? AddressText::of(first, addressFormat)
-                                            : AddressText::of(first, addressFormat) + "\u2013" + AddressText::of(last, addressFormat);
+    std::string text(kSelected);
+    text.append(AddressText::of(first, addressFormat));
+    if (last != first)
+        text.append(kRangeDash).append(AddressText::of(last, addressFormat));
     // Both ends are inclusive, so 0x10 to 0x1F gives 0x1F - 0x10 + 1 = 16 words; last must not be
     // below first, or the unsigned subtraction wraps.
-    return "Selected " + range + " (" + wordCount(last - first + 1) + ")";
+    return text.append(kCountOpening).append(wordCount(last - first + 1)) + ")";
 }
 
 std::string EditStatusText::current(std::uint32_t address, NumGeneral::NumFormat addressFormat)
@@ -68,7 +115,10 @@
 
 std::string EditStatusText::spoken(const std::string& shown)
 {
-    return shown.empty() ? "No current word" : shown;
+    if (shown.empty())
+        return "No current word";
+    const std::string range = spokenRange(shown);
+    return range.empty() ? shown : range;
 }
 
 std::string EditStatusText::imported(const std::string& fileName, OrvaneCascade::CascadeConverter::MemoryPort port)
